The host tests always start the C host in nearly the same environment, and two ordinary situations are not covered. The test for a missing role password only sets `KAVRO_ROLE_PASSWORD` to an empty value, so a host that does not have the variable at all goes untested. A host that has already chosen its Qt platform, with or without a display variable present, is not tested either. Please cover both, including a module reload for the platform case. A test should also be able to change one of these settings without restating the others. Existing checks must stay.

The helper `host()` builds the environment for each C host process. It starts from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and inserts the role password. Besides the commands, only two things can vary per call, the role password and the library, and both are trailing positional parameters with defaults. Any other variation in the environment is out of a test's reach.

The first gap is in `missingRolePasswordSaysWhereToSetIt`. It passes a null `QString` as the password, and `host()` hands that value to `env.insert()` unconditionally. `QProcessEnvironment::insert` does not treat a null value as a removal, so the variable still exists in the child process and has an empty value. The test name promises a missing password, but the most common way to miss it, never setting the variable, is not what runs.

The two states are different to a reader of the environment. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and Qt's own accessors can tell them apart too. The library probably treats both alike, because its message names the variable to set. A test should pin that down for both states, since a later change in how the variable is read could easily break just one.

The second gap is the Qt platform. Removing the three display variables is right for the default case, because the comment there says that the module must fall back to offscreen. It also means that no test covers a host which made its own choice before loading the library. A module that applies its fallback too eagerly, or that reacts badly to a display variable, would not be noticed.

I could give `host()` a third and a fourth positional parameter, but the present shape already shows where that leads. The shipped-library test has to repeat `kRolePassword` only to reach the library parameter behind it. With more parameters every caller that needs a later one would restate defaults that do not interest it, and a call with several strings in a row is hard to read.

A small options struct solves this better, and `testsupport::RunOptions` already sets the pattern with its chained `with…` calls. I therefore add `HostOptions` with the role password, the library and a set of extra variables. A call such as `HostOptions().withRolePassword(wrong)` says what it changes, and the remaining members keep the defaults that `host()` has today. The tests that pass a wrong or quote-bearing password and the shipped-library test move to this form with their checks untouched.

The role password becomes a `std::optional<QString>`, because it now has three meaningful states: a value, an empty value and no variable. I do not want to give null a new meaning in `withRolePassword()`, since null and empty strings are too easy to confuse there. `withoutRolePassword()` states the intent in the call itself. The standard header `<optional>` is included directly, because the test now names the type itself.

When there is no password, `host()` has to call `env.remove()` and not merely skip the insert. The environment starts as a copy of the system environment, so a developer who has `KAVRO_ROLE_PASSWORD` exported in the shell would otherwise pass that value on to the host. The test would then connect or fail depending on the machine it runs on.

Take the missing-password call as an example. At present the null `QString` leads to an environment in which `KAVRO_ROLE_PASSWORD` is present and empty. With the new code, the row "set to an empty value" produces exactly that environment again, while the row "not in the environment" produces one where `env.contains()` would be false for that name. Both rows expect the variable's name in stderr and `connected=0` on stdout, as the test does now. I also require the message to start with the `DBSyncXE` prefix, which the wrong-password test already expects of a failed connect.

For the platform I add a table with three columns: the platform, the X display and the Wayland display. `withVariable()` ignores a null value, so a row can leave a variable out without the test body needing a condition for each column. Take the row "offscreen, unreachable X display": it sets `QT_QPA_PLATFORM` to `offscreen` and `DISPLAY` to `:9999`. The present helper removes both names and has no way to put them back, so today the host would see neither. With the new code it sees both.

The extra variables have to go in after the removals, otherwise `host()` would strip exactly the names that the row sets. I insert them last, just before the process starts, which also means that a test's explicit variable wins over any default set earlier in the function. With no extra variables the insert does nothing, so the default environment stays as it is, and the comment about the offscreen fallback only needs to say that it describes the default.

I keep to `offscreen` as the chosen platform. Other platform plugins may not be installed on every build machine, and a real display is usually not available there, so such rows would fail for reasons unrelated to the module. The limitation is that the test cannot prove that an arbitrary choice is honoured. It does catch a module that replaces the chosen platform with one that needs the unreachable display, because the session would then fail.

The new test runs one full session in a single process per row: sync with company 12, switch to company 7, exit, unload, load and sync again with company 5. The reload matters because the platform is read from the process environment, which outlives the module, so a second load starts with whatever the first one left there. The expected output is the same for all rows, including the one where nothing is chosen, and that row serves as the baseline. It is `connected=1`, `nls=DD/MM/RR`, `empresa=12`, `empresa=7` and `alive=0` for the first load, then `alive=1`, `connected=0` and `empresa=5` for the second.

This test also requires an empty stderr and exit code 0. An empty stderr matters here because Qt reports platform trouble on that stream. The exit code matters because a host that crashes during its final `exit` command could still have printed every expected line. The sequence ends with `exit`, so the check concerns an orderly shutdown and not what happens when a process ends with the module still alive.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,41 @@
     int exitCode = -1;
 };
 
+// The library that the host loads and what a test changes in the environment that the host starts
+// in. Set with the with... calls: host(commands, HostOptions().withRolePassword(wrong)).
+struct HostOptions {
+    // Without a value KAVRO_ROLE_PASSWORD is not in the environment at all; a null or empty string
+    // leaves it there with an empty value.
+    std::optional<QString> rolePassword = kRolePassword;
+    // The probe build; the shipped one cannot resolve the probe commands.
+    QString library = QStringLiteral(KAVRO_R213_PROBE);
+    // Set last, so they win over what host() itself sets or removes.
+    QProcessEnvironment variables;
+
+    HostOptions& withRolePassword(const QString& password)
+    {
+        rolePassword = password;
+        return *this;
+    }
+    HostOptions& withoutRolePassword()
+    {
+        rolePassword.reset();
+        return *this;
+    }
+    HostOptions& withLibrary(const QString& path)
+    {
+        library = path;
+        return *this;
+    }
+    // A null value changes nothing, so a data row can leave the variable out.
+    HostOptions& withVariable(const QString& name, const QString& value)
+    {
+        if (!value.isNull())
+            variables.insert(name, value);
+        return *this;
+    }
+};
+
 } // namespace
 
 // Each test starts one C host process with the library path as its first argument and a list of
@@ -32,26 +69,30 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // Runs KAVRO_C_HOST with a 60 s timeout. The library defaults to the probe build; only
-    // shippedLibraryExportsOnlyTheFourEntryPoints passes the shipped one, whose probe commands
-    // cannot resolve.
-    Run host(const QStringList& commands, const QString& rolePassword = kRolePassword,
-             const QString& library = QStringLiteral(KAVRO_R213_PROBE))
+    // Runs KAVRO_C_HOST with a 60 s timeout. The defaults are the probe build and the right role
+    // password; only shippedLibraryExportsOnlyTheFourEntryPoints passes the shipped library.
+    Run host(const QStringList& commands, const HostOptions& options = HostOptions())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No display and no platform chosen: the module must fall back to offscreen.
+        // By default no display and no platform chosen: the module must fall back to offscreen.
+        // A test that wants one of them sets it in options.variables.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // The role password reaches the library only through this variable. Tests pass a wrong,
-        // quote-bearing or null password here to reach the connect's error paths.
-        env.insert(QStringLiteral("KAVRO_ROLE_PASSWORD"), rolePassword);
+        // quote-bearing or empty password, or none, to reach the connect's error paths. With none
+        // the variable is removed, because the environment of the test run may have it.
+        if (options.rolePassword)
+            env.insert(QStringLiteral("KAVRO_ROLE_PASSWORD"), *options.rolePassword);
+        else
+            env.remove(QStringLiteral("KAVRO_ROLE_PASSWORD"));
         // Points at a file in the temporary folder that no test creates.
         env.insert(QStringLiteral("KAVRO_SETTINGS"), m_dir.filePath(QStringLiteral("none.ini")));
         // Uses the owner-only folder made in initTestCase, the permission Qt expects of a runtime
         // directory.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
-        const testsupport::ProgramRun r = testsupport::runProgram(QStringLiteral(KAVRO_C_HOST), QStringList{library} + commands,
+        env.insert(options.variables);
+        const testsupport::ProgramRun r = testsupport::runProgram(QStringLiteral(KAVRO_C_HOST), QStringList{options.library} + commands,
                                                                   testsupport::RunOptions().withEnv(env).withTimeout(60000));
         return {QString::fromUtf8(r.out), QString::fromUtf8(r.err), r.exitCode};
     }
@@ -166,7 +207,8 @@
         const QString wrong = QStringLiteral("Wr0ng-P4ss");
         // After the failed SET ROLE, NLS still shows DD-MON-RR rather than DD/MM/RR, so no set-up
         // step ran after the connect.
-        const Run r = host({"sync", block("12"), "probe-connected", "probe-nls"}, wrong);
+        const Run r = host({"sync", block("12"), "probe-connected", "probe-nls"},
+                           HostOptions().withRolePassword(wrong));
         QVERIFY2(r.err.startsWith("kavro_r213: DBSyncXE: "), qPrintable(r.err));
         // The statement is echoed with the password masked; the next lines check that neither the
         // wrong nor the real password appears on either stream.
@@ -181,18 +223,66 @@
         // A role password holding a double quote must be refused before any connect, and its text
         // must not be echoed.
         const QString evil = QStringLiteral("x\" ; DROP TABLE ROLE_SENHA --");
-        const Run r = host({"sync", block("12"), "probe-connected"}, evil);
+        const Run r = host({"sync", block("12"), "probe-connected"}, HostOptions().withRolePassword(evil));
         QVERIFY2(r.err.contains("role password contains a double quote"), qPrintable(r.err));
         QVERIFY(!r.err.contains(evil));
         QCOMPARE(r.out, QString("connected=0\n"));
     }
 
+    // The password can be missing in two ways: the variable does not exist, or it has no value.
+    void missingRolePasswordSaysWhereToSetIt_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("not in the environment") << false;
+        QTest::newRow("set to an empty value") << true;
+    }
+
     void missingRolePasswordSaysWhereToSetIt()
     {
-        // A null password must produce an error that names the variable to set.
-        const Run r = host({"sync", block("12"), "probe-connected"}, QString());
+        QFETCH(bool, set);
+        HostOptions options;
+        if (set)
+            options.withRolePassword(QString());
+        else
+            options.withoutRolePassword();
+        // Both must produce an error that names the variable to set.
+        const Run r = host({"sync", block("12"), "probe-connected"}, options);
+        QVERIFY2(r.err.startsWith("kavro_r213: DBSyncXE: "), qPrintable(r.err));
         QVERIFY2(r.err.contains("KAVRO_ROLE_PASSWORD"), qPrintable(r.err));
         QCOMPARE(r.out, QString("connected=0\n"));
+    }
+
+    // A null cell leaves its variable out of the host's environment. The displays named here do
+    // not exist, so a module that turned to one of them would fail.
+    void platformChosenByTheHostGivesTheSameSession_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::newRow("nothing chosen") << QString() << QString() << QString();
+        QTest::newRow("offscreen") << "offscreen" << QString() << QString();
+        QTest::newRow("offscreen, unreachable X display") << "offscreen" << ":9999" << QString();
+        QTest::newRow("offscreen, unreachable Wayland display") << "offscreen" << QString() << "wayland-none";
+    }
+
+    void platformChosenByTheHostGivesTheSameSession()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        // The environment outlives the module, so the second load must cope with it as well.
+        const Run r = host({"sync", block("12"), "probe-connected", "probe-nls", "probe-empresa",
+                            "empresa", "7", "probe-empresa", "exit", "probe-alive",
+                            "unload", "load", "probe-alive", "probe-connected",
+                            "sync", block("5"), "probe-empresa", "exit"},
+                           HostOptions()
+                               .withVariable(QStringLiteral("QT_QPA_PLATFORM"), platform)
+                               .withVariable(QStringLiteral("DISPLAY"), display)
+                               .withVariable(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QString("connected=1\nnls=DD/MM/RR\nempresa=12\nempresa=7\nalive=0\n"
+                                "alive=1\nconnected=0\nempresa=5\n"));
+        QCOMPARE(r.exitCode, 0);
     }
 
     void errorsStayInsideTheExports()
@@ -245,8 +335,8 @@
 
     void shippedLibraryExportsOnlyTheFourEntryPoints()
     {
-        const Run r = host({"sync", block("12"), "probe-empresa", "exit"}, kRolePassword,
-                           QStringLiteral(KAVRO_R213_SHIPPED));
+        const Run r = host({"sync", block("12"), "probe-empresa", "exit"},
+                           HostOptions().withLibrary(QStringLiteral(KAVRO_R213_SHIPPED)));
         QCOMPARE(r.err, QString());
         // The shipped build has no probe symbols, so the probe command prints "probe: not
         // available" instead of a value.
